In the Excel workbook, a kept date-and-time column with a short name gets a column too narrow for its own cells. Spreadsheet programs then show a row of number signs instead of the value, so the sheet looks broken until the reader widens the column by hand. Durations shown with thousandths of a second have the same problem. Kept date and time columns should open wide enough to show their values in the format the sheet gives them, for durations up to 9999 hours. Every other column should keep the width it has today.

The comment above `ColumnWidth` promises room for the values a column holds, not only for its name. The function cannot keep that promise for kept columns, because the name is all it receives. A name found in `kWidths` gets the larger of the listed width and `own`, which is the name's size plus 2. Any other name gets `own` clamped between 10 and 40. Nothing in that calculation knows that the column holds dates.

`Header` does know. It picks the number format for a kept date or time column from the variable's clock and its `second_decimals`, and stores it in `formats_[c]`. A few lines further on it calls `worksheet_set_column` with `ColumnWidth(names[c])`, so the choice of format never reaches the width. The pattern `yyyy-mm-dd hh:mm:ss` takes 19 characters, and with milliseconds it takes 23, yet a short name leaves the column at 10. A spreadsheet does not clip a date or number that does not fit, nor let it run into the next cell as it does with text: it fills the cell with number signs.

Take a kept date-time variable named `visit` holding 2025-03-12 09:30:00. At present `own` is 7, the clamp raises it to 10, and the 19-character value cannot be drawn. With the format's width taken into account the column becomes 19 and the value shows. A duration variable named `rt` with decimals of a second also gets 10 now. A value such as 1000:00:00.000 needs 14 characters, so 14 is the width it should get.

The smallest sound solution is to keep each clock format together with the number of characters its values take, and to let `ColumnWidth` accept that number as a lower bound. The formats are already created in one place through the `number_format` lambda, so a pattern and its width can stand side by side there, where whoever changes one sees the other. The conditional that selects a format then selects both at once, and no second chain of clock tests can drift away from the first.

I considered raising the minimum of the clamp from 10 to 23. That would widen every short-named column in the sheet, including plain numbers, to serve a few date columns. It would also miss names listed in `kWidths`, which return before the clamp. Measuring the cells is no better an option: the width is set in `Header`, before any row has arrived, and the pattern already fixes the length of a date. Only durations vary, through their hours. Four digits of hours give 10 characters without decimals and 14 with them, which is generous for a measured time and does not make the column needlessly wide.

The widths need no extra margin. Column widths are counted in digits, and the hyphens, colons, points and spaces in these patterns are normally narrower than a digit, so the full character count already leaves some slack. It also means that a plain date column stays as it is: `yyyy-mm-dd` is 10 characters, which equals the present minimum. Month columns need 7 and plain durations 10, so neither changes.

For columns without a clock format the lower bound is 0, which can never exceed the width computed from the name. Stata years are excluded by the existing condition, so they fall in this group too, as do the percentage columns. A long name still wins: a date-time variable whose name has 24 characters gets 26 both before and after. The number formats themselves, their creation order and the rule that picks one for each clock all stay the same, so only column widths differ in the finished workbook.

A test should write a workbook with short-named kept variables, one for each kind of clock format, and read the widths from the sheet's column definitions. Date-times should get 19, or 23 with milliseconds, and durations with milliseconds 14, while a plain date stays at 10. It should also include a date-time column with a long name, to pin down that the name still decides when it is the wider of the two, and an ordinary column whose width must not move.

@@ -24,16 +24,24 @@
 namespace quillon::batch {
 namespace {
 
+// How a kept date or time column shows its cells: the number format, and the characters a value
+// takes under it. A sheet shows a date or number wider than its column as "#####", not cut off.
+struct ClockStyle {
+  lxw_format* format;
+  int width;
+};
+
 // Sheet widths in characters: room for the values the column holds, not only its name.
-int ColumnWidth(const std::string& name) {
+// `value_width` is what a date or time column's values take (ClockStyle), 0 for any other column.
+int ColumnWidth(const std::string& name, int value_width) {
   static const std::pair<std::string_view, int> kWidths[] = {
       {"id", 12},      {"gender", 9},  {"age_band", 10}, {"raw_score", 11}, {"score", 7},
       {"level", 7},    {"count_below", 12}, {"count_at", 10}, {"cell_n", 8}, {"pr", 9},
       {"pr_lower", 10}, {"pr_upper", 10}, {"error", 60}};
   const int own = static_cast<int>(name.size()) + 2;
   for (const auto& [n, w] : kWidths)
-    if (name == n) return std::max(w, own);
-  return std::clamp(own, 10, 40);
+    if (name == n) return std::max({w, own, value_width});
+  return std::max(std::clamp(own, 10, 40), value_width);
 }
 
 // libxlsxwriter tells its troubles on standard error, in its own words and with its source
@@ -163,37 +171,40 @@
     text_style_ = workbook_add_format(workbook_);
     format_set_num_format(text_style_, "@");
     // A kept date or time column's cells: the sheet's own dates and times, as the source's format
-    // shows them.
-    const auto number_format = [&](const char* pattern) {
+    // shows them. The widths are the patterns' own; a duration has room for 9999 hours.
+    const auto clock_style = [&](const char* pattern, int width) {
       lxw_format* f = workbook_add_format(workbook_);
       format_set_num_format(f, pattern);
-      return f;
+      return ClockStyle{f, width};
     };
-    lxw_format* date = number_format("yyyy-mm-dd");
-    lxw_format* month = number_format("yyyy-mm");
-    lxw_format* date_time = number_format("yyyy-mm-dd hh:mm:ss");
-    lxw_format* date_time_ms = number_format("yyyy-mm-dd hh:mm:ss.000");
-    lxw_format* duration = number_format("[h]:mm:ss");
-    lxw_format* duration_ms = number_format("[h]:mm:ss.000");
+    const ClockStyle date = clock_style("yyyy-mm-dd", 10);
+    const ClockStyle month = clock_style("yyyy-mm", 7);
+    const ClockStyle date_time = clock_style("yyyy-mm-dd hh:mm:ss", 19);
+    const ClockStyle date_time_ms = clock_style("yyyy-mm-dd hh:mm:ss.000", 23);
+    const ClockStyle duration = clock_style("[h]:mm:ss", 10);
+    const ClockStyle duration_ms = clock_style("[h]:mm:ss.000", 14);
     formats_.assign(names.size(), nullptr);
     clocks_.assign(names.size(), StatClock::kNone);
     labelled_.assign(names.size(), false);
     for (std::size_t c = 0; c < names.size(); ++c) {
+      int value_width = 0;
       // A Stata year is the year's number.
       if (c < kept.size() && kept[c].clock != StatClock::kNone && kept[c].clock != StatClock::kStataYears) {
         const StatVariable& v = kept[c];
         clocks_[c] = v.clock;
         labelled_[c] = !v.value_labels.empty();
         const bool ms = v.second_decimals > 0;
-        formats_[c] = ClockIsTime(v.clock)       ? (v.second_decimals > 0 ? duration_ms : duration)
-                      : v.clock == StatClock::kStataMonths ? month
-                      : ClockIsDate(v.clock)      ? date
-                      : ms                        ? date_time_ms
-                                                  : date_time;
+        const ClockStyle& style = ClockIsTime(v.clock)                 ? (ms ? duration_ms : duration)
+                                  : v.clock == StatClock::kStataMonths ? month
+                                  : ClockIsDate(v.clock)               ? date
+                                  : ms                                 ? date_time_ms
+                                                                       : date_time;
+        formats_[c] = style.format;
+        value_width = style.width;
       }
       if (IsPercentage(names[c]) && c >= kept.size()) formats_[c] = percent;
       worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           ColumnWidth(names[c]), formats_[c]);
+                           ColumnWidth(names[c], value_width), formats_[c]);
     }
     worksheet_freeze_panes(sheet_, 1, 0);
     for (std::size_t c = 0; c < names.size(); ++c)
